PlaceRegion spells out the margin, truncation and buffer-size arithmetic once for columns and again for rows. Both copies must agree for bilinear sampling to stay inside the buffer, so state that rule in one place, leaving the computed bounds and sizes as they are.

PlaceRegion turns the mapped box left, top, right, bottom into the integer bounds K, M, L, N and the buffer sizes stride and rows. K and M use the same expression, the low bound minus 2, truncated. L and N share another, the high bound plus 1 plus 2, truncated. The sizes then repeat a third formula, once with L and K and once with N and M. Nothing in these formulas depends on the axis, yet a change to the margin or the padding has to be made twice. If one copy is missed, one axis ends up with less room for the bilinear neighbour than the other.

I move the three formulas into a helper, PlaceAxis, which takes the low and high ends of one mapped range, sets the first and last index by reference and returns the buffer size. PlaceRegion calls it once for K and L and once for M and N. Sharing only the rounding to 64 would be smaller, but the margin would still be written twice, and the margin and the padding belong to the same rule. The comments that explain the margin, the truncation and the rounding move along with the formulas, reworded from left and K to low and first.

The arithmetic keeps its types: the bounds go through double and int, and the difference is taken in int64 before the padding. For left -0.5 and right 62.5, the present lines give K = -2, L = 65 and stride = 192, because (67 + 64) / 64 is 2 in integer division. PlaceAxis gives -2, 65 and 192 for the same range. For a range from 0 to 31.5, both forms give -2, 34 and 128. The bounds are still stored before the check against kMaxRegionSamples, so a region that is refused leaves the same values behind as today.

The main risk is passing the wrong pair to a call, such as top with right. A test should therefore use a mapping whose horizontal and vertical scales differ, with a tile that reaches negative source coordinates, and compare the rendered samples. The existing tests already set scales of 0.7 and 1.3 at 33 degrees, which probably exposes a swapped axis. Callers of SetMapping and RenderTile need no change.

@@ -217,6 +217,17 @@
     return true;
 }
 
+// Sets one axis of the region, first..last, from the mapped range low..high and returns the buffer
+// size for it. Two pixels of margin on each side and one more at the high end for the bilinear
+// neighbour; trunc rounds toward zero, and the margin covers its difference from floor for
+// negative bounds. Example: low -0.5 gives first = trunc(-2.5) = -2.
+std::int64_t PlaceAxis(int& first, int& last, double low, double high) {
+    first = int(std::trunc(low - 2));
+    last = int(std::trunc(high + 1 + 2));
+    // Example: last - first = 69 gives ((69 + 64) / 64 + 1) × 64 = 3 × 64 = 192 samples.
+    return ((std::int64_t(last) - first + 64) / 64 + 1) * 64;
+}
+
 // Sets the region's bounds from the tile's mapped corners; false when the
 // mapping cannot be addressed or the region would be too large.
 bool PlaceRegion(SourceRegion& region, TmpPoint<int> p, double c, double s, const FBitmapTexture& t) {
@@ -238,16 +249,8 @@
         top = i == 0 ? m.y : std::min<double>(top, m.y);
         bottom = i == 0 ? m.y : std::max<double>(bottom, m.y);
     }
-    // Two pixels of margin on each side and one more right and below for the bilinear neighbour;
-    // trunc rounds toward zero, and the margin covers its difference from floor for negative
-    // bounds. Example: left -0.5 gives K = trunc(-2.5) = -2.
-    region.K = int(std::trunc(left - 2));
-    region.M = int(std::trunc(top - 2));
-    region.L = int(std::trunc(right + 1 + 2));
-    region.N = int(std::trunc(bottom + 1 + 2));
-    // Example: L - K = 69 gives ((69 + 64) / 64 + 1) × 64 = 3 × 64 = 192 columns.
-    const std::int64_t stride = ((std::int64_t(region.L) - region.K + 64) / 64 + 1) * 64;
-    const std::int64_t rows = ((std::int64_t(region.N) - region.M + 64) / 64 + 1) * 64;
+    const std::int64_t stride = PlaceAxis(region.K, region.L, left, right);
+    const std::int64_t rows = PlaceAxis(region.M, region.N, top, bottom);
     // Refuses planes over 2^22 samples, as at scale 1e-6, where a 64-pixel tile spans about 6.3e7
     // source pixels.
     if (stride * rows > kMaxRegionSamples) return false;
